When the catalogue is on screen and its provider starts fetching again, the view model falls back to Loading, drops the categories and shows a 0/0 counter. The user loses a usable list for the length of the fetch, and taps do nothing. A catalogue that is already shown should stay, with its counter, and stay tappable until the new fetch ends in data or an error, whatever caused the fetch, a change of user included. A first load, a failure and a retry after a failure should look as they do now. `counterChanged` should fire only when the counts differ.

The trouble starts in `refresh()`. It asks `hasData()`, then `hasError()`, and treats everything else as loading, which sets `Phase::Loading` and clears `m_categories`. The comment above those branches says that a value that has data is shown as `Ready` whatever else it carries. That is not what happens: `AsyncValue::hasData()` is true only for the data kind, while a loading value can still carry the last data and reports that through `hasValue()`. A reload therefore takes the same branch as the very first load.

Take a screen that shows two categories with 3 of 10 entries completed. The provider starts a new fetch, so its value becomes loading with the two categories kept inside. Under the present code `m_phase` becomes `Loading`, `m_categories` becomes empty and `changed` is emitted. A call to `openEntry(1, 0)` then stops at the range check, because index 1 is not below a size of 0. With the new code the same reload leaves `m_phase` at `Ready` and both categories in place, and `openEntry(1, 0)` gets past the category check as it did before the reload.

The counter needs the same care. Its provider reports 0 of 0 while the catalogue loads or has failed, and `refreshCounter()` copies whatever it reads. If I only fixed the list, the screen would show two full categories above a count of 0/0 during every reload. Both methods therefore have to follow one rule, so I put the rule into a small file-local function, `keepsShownCatalogue`, that both of them call.

The rule has three parts: the phase now shown is `Ready`, the latest value is loading, and that value still holds data. The first part matters most. Checking only `hasValue()` would be shorter, but an error can also keep the last data, and a retry after that error would then be a loading value with data. The screen would jump from the failure to the old list and perhaps back to the failure. By requiring `Ready`, I only ever keep what the user is already looking at, and a retry after a failure shows `Loading` as it does today.

A failed reload is a different case. I could keep the old list there too, but then the user would never learn that the fetch failed, and the entries might stay outdated for as long as the screen is open. I leave that branch as it is: the phase becomes `Failed` and the categories are cleared. The list is only held for the duration of a fetch, and a fetch that ends in data or an error always replaces it.

Holding the counter back creates a subtle problem at the end of a reload. The counter cell falls to 0 of 0 when the reload starts, and a derived cell notifies its listeners only when its value changes. If the fetch then fails, the cell stays at 0 of 0 and the counter listener is not called. With the listener alone, `m_completed` and `m_total` would remain at 3 and 10 next to a `Failed` phase. The same would happen if the new catalogue turned out to be empty.

For that reason `refresh()` now ends by calling `refreshCounter()` whenever it has taken over a new state. The container runs listeners after the recomputations of a change are done, so the counter read at that point already belongs to the value that `refresh()` has just copied. It also makes the separate call in `componentComplete()` unnecessary: the phase at that point is still the initial `Loading`, so the first `refresh()` cannot return early and always reaches the counter.

The extra call means that a normal load reaches `refreshCounter()` twice, once from `refresh()` and once from the counter's own listener. Without a check, `counterChanged` would be emitted twice for one new count. I compare the value read with the two members and return when they are equal, so a load that goes from 0/0 to 3/10 emits the signal once. One visible consequence is that completing the object while the count is still 0/0 no longer emits `counterChanged`. Bindings lose nothing by that, because the value they have read is still the right one.

I also considered deriving the counter from `m_categories` with `countAssessments`, which would tie the count to the list without any skipping. It would bypass `assessmentsCounterProvider`, however, and the view model is meant to present that provider. Anything that supplies a different counter through the container would silently stop having an effect, so I prefer to keep reading the cell and only delay when its value is taken over.

There is a cost when the reload comes from a change of user identifier. The entries and counts of the previous catalogue then stay until the new fetch ends, where today they vanish at once. The view model cannot tell this reload from any other, since `AsyncValue` does not say why it is loading. I accept this because the period is bounded by the fetch, and a failure clears everything.

The order in which the two listeners run should not matter, and I checked both cases. When a reload starts, `m_phase` is still `Ready` whichever listener comes first, so both methods return without touching anything. When it ends, the value is no longer loading, so `refreshCounter()` takes the new count in either order and the second call finds nothing to do. `changed` is still emitted before the `refreshCounter()` call inside `refresh()`.

A test should load a catalogue, start a second fetch that stays pending, and check that phase, categories and both counts are unchanged, that no signal fires, and that `openEntry` still pushes a page. It should then finish that fetch in three ways: with different data, with an empty catalogue and with an error. In the last two cases the counts must end at 0 and 0. A further case should retry after a failure and expect `Loading` with no categories, and another should count exactly one `counterChanged` for a first load from 0/0 to 3/10.

@@ -4,6 +4,9 @@
  * and the counter; refresh() and refreshCounter() then copy their values into members, which the
  * getters read. The position of a category or entry in the exposed list is also its position in
  * m_categories, and openEntry() relies on that to find what was tapped.
+ *
+ * A catalogue that is on screen stays there while the provider fetches a newer one: phase,
+ * categories and counter keep their values together until that fetch ends in data or an error.
  */
 #include "AssessmentsViewModel.h"
 
@@ -15,6 +18,7 @@
 #include "kelu_components/features/assessments/domain/AssessmentsProvider.h"
 #include "kelu_components/persistence/UsageDataManager.h"
 #include "kelu_components/services/ModuleContext.h"
+#include "kelu_components/state/AsyncValue.h"
 #include "kelu_components/utils/StringExtensions.h"
 
 #include <QVariantMap>
@@ -23,6 +27,20 @@
 
 using assessments_repository::AssessmentCategory;
 using assessments_repository::AssessmentInfo;
+
+namespace {
+
+using CatalogueValue = state::AsyncValue<std::vector<AssessmentCategory>>;
+
+// Whether the screen keeps what it shows although the provider is loading: a newer catalogue is
+// being fetched and the last one is still known. The phase is part of the test because an error
+// can keep old data too; a retry after a failure must show Loading, not bring back a list that
+// the failure has already replaced.
+bool keepsShownCatalogue(AssessmentsViewModel::Phase shown, const CatalogueValue& latest) {
+    return shown == AssessmentsViewModel::Phase::Ready && latest.isLoading() && latest.hasValue();
+}
+
+} // namespace
 
 AssessmentsViewModel::AssessmentsViewModel(QObject* parent)
     : QObject(parent) {}
@@ -39,17 +57,21 @@
     m_list = container.listenAny(assessmentsProvider.cell(), [this] { refresh(); });
     m_counter =
         container.listenAny(assessmentsCounterProvider.cell(), [this] { refreshCounter(); });
-    // Takes over the values present now, so the screen does not have to wait for the next change.
-    // The subscriptions are members so that listening lasts beyond this method.
+    // Takes over the values present now, so the screen does not have to wait for the next change;
+    // refresh() includes the counter. The subscriptions are members so that listening lasts beyond
+    // this method.
     refresh();
-    refreshCounter();
 }
 
 void AssessmentsViewModel::refresh() {
     const auto& value = m_context->container().read(assessmentsProvider.cell());
-    // Data is tested first, so a value that has it is shown as Ready whatever else it carries. The
-    // other two branches clear the categories, which makes openEntry() reject indices from a list
-    // no longer shown.
+    // Nothing changes for QML during a reload, so there is no signal either. The end of the fetch
+    // calls this method again.
+    if (keepsShownCatalogue(m_phase, value))
+        return;
+    // hasData() is true for fetched data only, not for old data kept by a loading or failed value.
+    // The other two branches clear the categories, which makes openEntry() reject indices from a
+    // list no longer shown.
     if (value.hasData()) {
         m_phase = Phase::Ready;
         m_categories = *value.valueOrNull();
@@ -61,12 +83,24 @@
         m_categories.clear();
     }
     emit changed();
+    // The counter's own listener is not enough after a reload. The provider falls to 0/0 when the
+    // reload starts, and if it ends in an error or an empty catalogue, the provider stays at 0/0
+    // and does not notify, while the members still hold the counts from before.
+    refreshCounter();
 }
 
 // Has its own signal, so a new count does not make QML read the whole category list again.
 void AssessmentsViewModel::refreshCounter() {
-    const AssessmentsCounter counter =
-        m_context->container().read(assessmentsCounterProvider.cell());
+    state::Container& container = m_context->container();
+    // The provider says 0/0 while the catalogue loads, which would contradict the list that is
+    // still shown. refresh() catches up when the fetch ends.
+    if (keepsShownCatalogue(m_phase, container.read(assessmentsProvider.cell())))
+        return;
+    const AssessmentsCounter counter = container.read(assessmentsCounterProvider.cell());
+    // One load gets here twice, from refresh() and from the counter's listener; only the call that
+    // finds new counts emits.
+    if (counter == AssessmentsCounter{m_completed, m_total})
+        return;
     m_completed = counter.completed;
     m_total = counter.total;
     emit counterChanged();
@@ -98,7 +132,8 @@
 
 void AssessmentsViewModel::openEntry(int categoryIndex, int entryIndex) {
     // Indices come from QML, so both are checked before use. With two categories, 0 and 1 are
-    // accepted, and -1 and 2 return without counting a start.
+    // accepted, and -1 and 2 return without counting a start. During a reload m_categories is still
+    // the list on screen, so a tap opens the entry that the user sees.
     if (!m_context || categoryIndex < 0 || categoryIndex >= static_cast<int>(m_categories.size()))
         return;
     const auto& infos = m_categories[static_cast<std::size_t>(categoryIndex)].assessmentInfos();
